A snapshot of a printer's data can be incomplete without anyone being told. If the registry key does not open, or reading its values stops with an error, the snapshot is still returned with whatever was read so far. Comparing it with another one then leaves out real changes or reports old values as new.

A snapshot should hold all of the printer's values. If it cannot, taking it should fail with a one-line reason that gives the printer and the registry error code. A value that grows while it is being read should be tried again a few times. A printer without a data key still counts as having no values.

`readData` returns `void`, so `take` has no way to learn that the registry let it down. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` leads to a plain return with both containers empty. The comment there says that the printer then counts as having no values. That is right for a missing key, but it is wrong for a key that exists and cannot be opened, for example because access is denied.

The enumeration has the same weakness. Both `RegEnumValueW` calls leave the loop with `break` on any result that is not `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, therefore looks exactly like a real failure in the middle of the list. In both cases the key is closed and `take` returns what has been gathered as if it were the whole set.

This matters because the result is used for a comparison. Take a printer "Office" with the values A, B and C, where reading B fails with error 5. Today the snapshot holds just A. If it is the later of the two, a change to C is never printed. If it is the earlier one, B and C come out as new although nobody wrote them. With the new lines the same failure makes `take` return `nullopt`, and the reason is `cannot read value 2 of the printer data of "Office": registry error 5`.

The way to report this already exists. `take` has an `error` parameter and returns `std::nullopt` when the editor has a problem, and both `commands_prefs.cpp` and `prefs_runner.cpp` pass a string for the reason. So I make `readData` return `bool` and fill the same `error`, and `take` passes the failure on. The callers probably check the result before they dereference it, since `take` can already fail, but that is worth confirming. Printing a warning from `readData` and carrying on would be the smaller step, but the misleading comparison would still follow it.

For the open I separate three outcomes. `ERROR_FILE_NOT_FOUND` means that there is no key, so the function returns `true` with empty containers, as a printer without data gets today. `ERROR_SUCCESS` goes on to the values. Everything else fails with a reason such as `cannot open the printer data of "Office": registry error 5`. I do not want to treat the missing key as a failure too, because a printer that has no printer data yet is an ordinary case and its settings can still be compared.

For the loop I keep the result of the latest registry call in one variable that outlives the loop. Each failure still uses `break`, so `RegCloseKey` stays in a single place and runs on every path that has opened the key. After it, `ERROR_NO_MORE_ITEMS` is the one result that counts as success. It can come from the size call, which is the usual end, or from the data call, if the last value is deleted between the two calls. In both situations there is nothing left at that index, so the list is finished.

Once failures are reported, one harmless event needs its own treatment. The size and the data are fetched by two separate calls, and something else may write the value between them. Suppose the first call answers 4 bytes and the value then grows to 12. The data call answers `ERROR_MORE_DATA`, and the present lines stop there, which drops this value and all that follow. Failing the whole snapshot for that would be too strict, so the loop asks for the size again at the same index and gets 12. I limit this to four retries per value, so that a value which keeps growing ends in an error and not in an endless loop. For this the index has to advance only after a value is stored, and the retry count goes back to zero at the same point.

The empty value needs care in this scheme. A `std::vector<BYTE>` of size 0 may give a null pointer from `data()`, and with a null buffer `RegEnumValueW` only reports the size. If an empty value grew to 12 bytes between the calls, the data call would succeed without copying anything, and `value.resize(size)` would turn that into 12 zero bytes. I allocate one byte more than the size to avoid this. The registry is still told the exact size, and the existing `resize` cuts the spare byte off, so a value that does not change is described from the same bytes as before.

I number the value in the message from one, because its name is not dependable after a failed call. The containers may hold the values that came before the failure, which does no harm, as `take` discards the object when it returns `nullopt`.

Tests should pin down that a printer without the key still gives a snapshot, that an open refused with another code gives `nullopt` and a reason with that code, and that a complete key gives its values in the key's order. If the simulated registry can inject results, a failure at the second value and a single `ERROR_MORE_DATA` are the other two cases worth having. I still have to check that its `RegEnumValueW` ends the list with `ERROR_NO_MORE_ITEMS`, as Win32 does, since success now depends on that code.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a printer's document settings and printer data, and prints what differs
  * between two of them. A caller takes one before and one after an action, then calls print on the
- * earlier with the later.
+ * earlier with the later. A snapshot holds all of the printer's data or is not taken: when the
+ * registry fails on the way, take gives the reason instead.
  */
 #include "prefs_changes.h"
 
@@ -18,37 +19,65 @@
 constexpr char16_t kPrinterDataKey[] = u"\\PrinterDriverData";
 // Room for the registry's longest value name, 16383 characters, and its terminator.
 constexpr DWORD kMaxValueName = 16384;
+// How often one value is read again after it has grown between the size call and the data call.
+constexpr int kMaxRetries = 4;
 
-// Every printer data value of the printer, in the key's order.
-void readData(const std::u16string& printer, std::map<std::string, std::string>& data,
-              std::vector<std::string>& order) {
+// The one-line reason for take: the step that failed, the printer and the registry's error code.
+std::string dataProblem(const std::string& step, const std::u16string& printer, LONG code) {
+  return "cannot " + step + " the printer data of \"" + sim::toUtf8(printer) + "\": registry error " +
+         std::to_string(code);
+}
+
+// Every printer data value of the printer, in the key's order; false with the one-line reason when
+// they cannot all be read. The containers may then hold the values before the failure.
+bool readData(const std::u16string& printer, std::map<std::string, std::string>& data,
+              std::vector<std::string>& order, std::string& error) {
   HKEY key = nullptr;
   const std::u16string path = kPrintersKey + printer + kPrinterDataKey;
-  // A key that does not open leaves both containers empty, so the printer counts as having no
-  // values.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  // A missing key leaves both containers empty, so the printer counts as having no values.
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) {
+    error = dataProblem("open", printer, result);
+    return false;
+  }
   std::vector<WCHAR> name(kMaxValueName);
-  for (DWORD index = 0;; ++index) {
+  DWORD index = 0;
+  int retries = 0;
+  for (;;) {
     DWORD nameLength = kMaxValueName;
     DWORD type = 0;
     DWORD size = 0;
     // This call asks only for the type and size; the second fetches the data into a buffer of that
     // size.
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> value(size);
+    result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    // The spare byte keeps data() from being null for an empty value; a null buffer would only ask
+    // for the size again.
+    std::vector<BYTE> value(size_t{size} + 1);
     // The first call replaced the capacity with the name's length, so it is restored.
     nameLength = kMaxValueName;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, value.data(), &size) != ERROR_SUCCESS) {
-      break;
+    result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, value.data(), &size);
+    // The value has grown since the first call, so its size is asked for again.
+    if (result == ERROR_MORE_DATA && retries < kMaxRetries) {
+      ++retries;
+      continue;
     }
+    if (result != ERROR_SUCCESS) break;
     value.resize(size);
     std::string text = sim::toUtf8(std::u16string(name.data(), nameLength));
     // Each name goes into both containers; print relies on that when it looks up the ordered names
     // with at().
     order.push_back(text);
     data[text] = describePrinterValue(type, value);
+    ++index;
+    retries = 0;
   }
   RegCloseKey(key);
+  // Only the end of the list means that every value was read.
+  if (result == ERROR_NO_MORE_ITEMS) return true;
+  error = dataProblem("read value " + std::to_string(index + 1) + " of", printer, result);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     return std::nullopt;
   }
   for (Setting& s : editor.list()) out.m_settings.emplace_back(std::move(s.key), std::move(s.value));
-  readData(ui.name(), out.m_data, out.m_dataOrder);
+  if (!readData(ui.name(), out.m_data, out.m_dataOrder, error)) return std::nullopt;
   return out;
 }
 
